The specification page tests check some pages only in part. The page the server keeps is compared at a single cell picked by position, and the escaping test looks at one cell and one row. Nothing shows that the kept page stays as it was when the same part is selected again after a currency change. For the page files, the template steps that write nothing are never called on their own, and Frame.html and FrameLeft.html are only searched for fragments. Please make these checks compare whole pages, so that a misplaced, lost or stale line fails a test. Keep all present expectations.

The weakness is in how the checks look at pages. The specification page and the publications page are each compared line by line in the builder tests, but elsewhere a page is sampled. In the selection test the server's page is judged by `SpecPage()[12]`, once for $1,234.50 and once for EUR999.00. In the escaping test the page is judged by `lines[8]` and by the range from `lines.end() - 8` to `lines.end() - 5`. A wrong heading, a missing picture line or a lost specification row in the server's copy passes all of these.

Positions also make a failure hard to read. If the builder one day gains a line above the price table, index 12 becomes some other cell and the message shows two unrelated strings. A comparison of whole vectors shows the page from its first line on both sides, up to 32 lines, and the extra line is plain to see.

The selection test has a more specific gap. Its comment says that selecting the same part again is ignored, so the currency change does not show yet. The check that follows only asserts that `l.heard.size()` is 1. A server that rebuilt its page without telling its clients would pass, although the comment would be false. The page has to be read at that moment as well.

The expected specification page already exists as literals inside the `SpecificationPage` test, so I turn that body into a function, `DishPage`, that takes the home and the price text. The alternative is to call `BuildSpecPage` again in the server test and compare the two results. That is shorter, but it only proves that the server and the builder agree, and the literal page says what both should be. The rows for Gain (high), Front to back and VSWR stay written out with their colours.

The publications page gets the same treatment. The link lambda and the expected lines move into `DishDocuments`, and the documents test compares with its result. The server test then compares `DocumentsPage()` with it after the first selection and again after `RefreshPart`, since a price change must leave the publications alone.

A concrete case is the dish with a euro price of 999 set while the dollar page is current. After the ignored selection the present lines learn only that one event was heard. The new lines also require the whole dollar page, with $1,234.50 in the price cell. After `RefreshPart` the present lines look at the one cell holding EUR999.00, while the new lines require the full page with that price and every other line as before.

For the escaping test I build the expected page from `PriceTable`, a small `OpenSpecTable` helper with the column headings, one `Row` and the closing tags. The description arrives as `Dish "A" <standard>` and has to appear as `Dish &quot;A&quot; &lt;standard&gt;`. The caption has to read `Return loss &amp; VSWR` and the value `&lt; 1.5`. The old checks on the cell and the row are contained in the whole comparison, so none of them is lost. It also shows that the empty fields add no rows and that the picture name "none" adds no picture line.

The page files are the other half of the work. `TSpecPageFiles` declares `SetRightFrame`, `SetFrameAddress` and `SetPublications` as the same steps without writing, for callers that only want the templates. The present test reaches them at most through `CreatePages` and `PartChanged`, and it is one long test, so a failure in a single step is hard to place. I split it into the byte form, the template steps, the creation of the pages and the changes of part.

A literal copy of both frame templates in the test would be the strictest comparison, but I do not want to restate a designed page that `CreatePages` writes anyway. What matters is that a part changes one line and leaves the rest alone. So the test takes the designed page, replaces that line with `WithLine`, and requires the result to be equal. For Frame.html the line is `FrameRight.html`, and for FrameLeft.html it is the `<!-- %0s -->` placeholder.

With II-MD4.html as the default document, the present check passes as long as the publication's address stands somewhere between two line ends in Frame.html. It would also pass if the old address were still there. Under the new comparison the page must be the designed one with `FrameRight.html` replaced by the address in the publications folder. The part without publications must give the same frame with the path of ODC.html in that place.

`WithLine` must not hide a missing line. If the text is not found between CR LF pairs, it records a failure together with the page and returns the page unchanged. It matches a complete line, so the same name inside another line does not count. It needs a line end before the match, which both lines have according to the present searches.

The left frame deserves a second selection, because the placeholder is gone after the first. With the dish the page must hold its three sections of publications, and with the bare entry only the body and the empty table. Both results are compared with the designed page, so leftovers from the dish would show. The literal searches for the rule above the list and for the absent comment stay next to the new comparison.

`PageBytes` is the basis of all these comparisons, so it gets a small test of its own. An accented letter as UTF-8 `C3 A9` must become the single byte `E9`. The euro sign and the en dash must become `80` and `96`, which is where Windows-1252 differs from Latin-1. The header promises Windows-1252, so I take these values from the code page itself. An empty list must give no bytes.

The steps without writing must also leave the folder alone, so that test ends by asking whether Frame.html, FrameLeft.html, FrameRight.html or SpecFile.html exists. This needs the standard `<filesystem>` header, which I include directly although the test home already uses it. Reading a page file becomes a member of `Home`, which replaces the free `Read` function and its repeated paths. All of this is test code, and the program's behaviour is not touched.

@@ -6,9 +6,13 @@
  * order they registered. TSpecPageFiles writes the results as frame-set pages into the home's
  * html/ folder. The Home fixture points the default and HTML data locations at a temporary folder
  * and resets them in its destructor, so later tests do not inherit them.
+ *
+ * Pages are compared whole. DishPage and DishDocuments give the expected pages of Dish(), for the
+ * builders and for the server alike; the frame pages are compared with their designed templates.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +60,8 @@
     std::string Pubs(const std::string& name) const { return Path("pubs") + "/" + name; }
     // The missing-publication page is in html/ under the home, not in the HTML data location.
     std::string Odc() const { return dir.string() + "/html/ODC.html"; }
+    // The bytes of a page file in html/.
+    std::string Page(const std::string& name) const { return ReadFileBytes(Path("html/" + name)); }
 };
 
 // Builds a part with publications of several kinds; only II-MD4.html exists in pubs/. The bulletin
@@ -104,21 +110,24 @@
     l.push_back("</tr>");
 }
 
-TEST(SpecPages, SpecificationPage) {
-    Home home;
-    auto dish = Dish();
-    TStringList page;
-    BuildSpecPage(*dish, &home.specs, page);
-    Lines e = PriceTable("MD4S59", "4 ft dish, 5925-6425 MHz", "$1,234.50");
-    // GraphicFile "dish" resolves to images/dish.gif under the HTML folder because that file
-    // exists.
-    e.push_back("<img src=\"" + home.Pubs("images/dish.gif") + "\" align=\"left\">");
-    e.insert(e.end(), {"<table border=\"0\" bgcolor=\"#808080\" cellpadding=\"0\" cellspacing=\"1\"><tr><td>",
+// Appends the opening of the specification table, up to and including its column headings.
+void OpenSpecTable(Lines& l) {
+    l.insert(l.end(), {"<table border=\"0\" bgcolor=\"#808080\" cellpadding=\"0\" cellspacing=\"1\"><tr><td>",
                        "<table width=\"600\" bgcolor=\"#FFFFFF\" cellpadding=\"3\" cellspacing=\"0\" border=\"0\">",
                        "<tr bgcolor=\"white\">",
                        "<td width=\"250\" bgcolor=\"#cccccc\"><b><font size=\"2\" face=\"Arial\">Group</font></b></td>",
                        "<td width=\"350\" bgcolor=\"#cccccc\"><b><font size=\"2\" face=\"Arial\">Description</font></b></td>",
                        "</tr>"});
+}
+
+// The whole expected specification page of Dish() with the masters of Home; price is the text of
+// the price cell.
+Lines DishPage(const Home& home, const char* price) {
+    Lines e = PriceTable("MD4S59", "4 ft dish, 5925-6425 MHz", price);
+    // GraphicFile "dish" resolves to images/dish.gif under the HTML folder because that file
+    // exists.
+    e.push_back("<img src=\"" + home.Pubs("images/dish.gif") + "\" align=\"left\">");
+    OpenSpecTable(e);
     // "0" and "0.0" are left out and do not count for the colours; "0.00" is shown.
     Row(e, "<tr bgcolor=\"ffffff\">", "Gain (high)", "0.00");
     // Colours alternate over the rows that are shown: the first is ffffff written without '#',
@@ -126,7 +135,15 @@
     Row(e, "<tr bgcolor=\"#f1f1f1\">", "Front to back", "30");
     Row(e, "<tr bgcolor=\"ffffff\">", "VSWR", "1.3");
     e.insert(e.end(), {"</table>", "</td></tr></table>", "</center>", "</body>"});
-    EXPECT_EQ(page.ToVector(), e);
+    return e;
+}
+
+TEST(SpecPages, SpecificationPage) {
+    Home home;
+    auto dish = Dish();
+    TStringList page;
+    BuildSpecPage(*dish, &home.specs, page);
+    EXPECT_EQ(page.ToVector(), DishPage(home, "$1,234.50"));
 
     // Without specification data or picture the page ends after the price table.
     auto plain = Dish("HCF12-P");
@@ -151,23 +168,18 @@
     dish->SetGraphicFile("none");
     TStringList page;
     BuildSpecPage(*dish, &home.specs, page);
-    const Lines lines = page.ToVector();
-    // Index 8 is the description cell of the price table; the quotes and angle brackets become
-    // entities.
-    EXPECT_EQ(lines[8], "<td><font size=\"2\" face=\"Arial\">Dish &quot;A&quot; &lt;standard&gt;</font></td>");
-    // The last eight lines are the single data row and the four closing tags; this takes the row's
-    // first three lines.
-    const Lines row(lines.end() - 8, lines.end() - 5);
-    EXPECT_EQ(row, (Lines{"<tr bgcolor=\"ffffff\">",
-                          "<td><b><font size=\"2\" face=\"Arial\">Return loss &amp; VSWR</font></b></td>",
-                          "<td><font size=\"2\" face=\"Arial\">&lt; 1.5</font></td>"}));
-}
-
-TEST(SpecPages, DocumentsPageAndDefaultDocument) {
-    Home home;
-    auto dish = Dish();
-    TStringList page;
-    BuildDocumentsPage(*dish, page);
+    // Quotes, angle brackets and '&' become entities in the description, the caption and the value;
+    // the markup around them stays as it is on any other page.
+    Lines expected = PriceTable("MD4S59", "Dish &quot;A&quot; &lt;standard&gt;", "$1,234.50");
+    OpenSpecTable(expected);
+    Row(expected, "<tr bgcolor=\"ffffff\">", "Return loss &amp; VSWR", "&lt; 1.5");
+    for (const char* tag : {"</table>", "</td></tr></table>", "</center>", "</body>"}) expected.push_back(tag);
+    const Lines shown = page.ToVector();
+    EXPECT_EQ(shown, expected);
+}
+
+// The whole expected publications page of Dish().
+Lines DishDocuments(const Home& home) {
     auto link = [](const std::string& href, const char* title) {
         return "<a target=\"TechDocs\" href=\"" + href + "\">" + title + "</a>";
     };
@@ -182,7 +194,15 @@
                             "<tr>", "<td>", "<b>Reference Information<BR></b>",
                             link(home.Odc(), "RI-BAND"), "</td>", "</tr>",
                             "</table>"};
-    EXPECT_EQ(page.ToVector(), expected);
+    return expected;
+}
+
+TEST(SpecPages, DocumentsPageAndDefaultDocument) {
+    Home home;
+    auto dish = Dish();
+    TStringList page;
+    BuildDocumentsPage(*dish, page);
+    EXPECT_EQ(page.ToVector(), DishDocuments(home));
     // The default document is the first installation instruction.
     EXPECT_EQ(DefaultDocumentOf(*dish), "II-MD4.html");
 
@@ -234,8 +254,9 @@
     // The lower-case entry did not replace the current part.
     EXPECT_EQ(server.CurrentPart(), dish.get());
     EXPECT_EQ(server.DefaultDocument(), "II-MD4.html");
-    // Index 12 is the price cell, as laid out in PriceTable.
-    EXPECT_EQ(server.SpecPage()[12], "<td><font size=\"2\" face=\"Arial\">$1,234.50</font></td>");
+    // The server keeps the same pages as the builders make.
+    EXPECT_EQ(server.SpecPage().ToVector(), DishPage(home, "$1,234.50"));
+    EXPECT_EQ(server.DocumentsPage().ToVector(), DishDocuments(home));
 
     // After a currency change only RefreshPart shows the new price.
     dish->SetIndexedPrice(ctEuroDollar, 999);
@@ -243,11 +264,14 @@
     // The same part again is ignored, so the currency change does not show yet.
     server.SelectPart(dish.get());
     EXPECT_EQ(l.heard.size(), 1u);
+    EXPECT_EQ(server.SpecPage().ToVector(), DishPage(home, "$1,234.50"));
     // RefreshPart rebuilds and notifies even though the part is the same.
     server.RefreshPart();
     EXPECT_EQ(l.heard.size(), 2u);
-    // After RefreshPart the page shows the indexed euro price with an EUR prefix.
-    EXPECT_EQ(server.SpecPage()[12], "<td><font size=\"2\" face=\"Arial\">EUR999.00</font></td>");
+    // After RefreshPart the page shows the indexed euro price with an EUR prefix; nothing else on
+    // the pages depends on the currency.
+    EXPECT_EQ(server.SpecPage().ToVector(), DishPage(home, "EUR999.00"));
+    EXPECT_EQ(server.DocumentsPage().ToVector(), DishDocuments(home));
     SetCurrentCurrency(ctUSDollar);
 
     server.SelectPart(other.get());
@@ -310,24 +334,98 @@
     EXPECT_TRUE(l.heard.empty());
 }
 
-std::string Read(const std::string& path) { return ReadFileBytes(path); }
-
-TEST(SpecPages, PageFiles) {
+// The ODC page uses LF endings and has a byte above 0x7F; the right frame copies it with CR LF
+// endings and the byte unchanged.
+const char kOdcPage[] = "<body>\n<p>No publication at 25\xB0</p>\n</body>";
+const char kOdcPageWritten[] = "<body>\r\n<p>No publication at 25\xB0</p>\r\n</body>\r\n";
+
+// The line of each frame template that a part replaces.
+const char kAddressLine[] = "FrameRight.html";
+const char kPublicationsLine[] = "<!-- %0s -->";
+
+// ASCII lines as a page file holds them, joined here without the help of PageBytes.
+std::string Joined(const Lines& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
+
+// The page with one whole line replaced by other lines, which bring their own CR LF. A page
+// without that line fails the test.
+std::string WithLine(std::string page, const std::string& line, const std::string& replacement) {
+    const size_t at = page.find("\r\n" + line + "\r\n");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line " << line << " in\n" << page;
+        return page;
+    }
+    page.replace(at + 2, line.size() + 2, replacement);
+    return page;
+}
+
+TEST(SpecPages, PageBytesAreWindows1252) {
+    EXPECT_TRUE(TSpecPageFiles::PageBytes(TStringList()).empty());
+    // The euro sign and the en dash lie in the range where Windows-1252 differs from Latin-1.
+    EXPECT_EQ(TSpecPageFiles::PageBytes(TStringList{"caf\xC3\xA9", "\xE2\x82\xAC 5 \xE2\x80\x93 6"}),
+              "caf\xE9\r\n\x80 5 \x96 6\r\n");
+}
+
+TEST(SpecPages, TemplateStepsWriteNoFiles) {
+    Home home;
+    TSpecPageFiles files;
+    const std::string designedFrame = TSpecPageFiles::PageBytes(files.FrameSource());
+    const std::string designedLeft = TSpecPageFiles::PageBytes(files.FrameLeft());
+    EXPECT_EQ(files.FrameAddress(), kAddressLine);
+    EXPECT_EQ(files.FrameRight().Count(), 0);
+
+    files.SetRightFrame(kOdcPage);
+    EXPECT_EQ(TSpecPageFiles::PageBytes(files.FrameRight()), kOdcPageWritten);
+
+    // Each step replaces its one line, also when a part went before.
+    auto dish = Dish();
+    TLOMEntry bare;
+    files.SetFrameAddress(DefaultDocumentOf(*dish));
+    EXPECT_EQ(TSpecPageFiles::PageBytes(files.FrameSource()),
+              WithLine(designedFrame, kAddressLine, home.Pubs("II-MD4.html") + "\r\n"));
+    files.SetFrameAddress(DefaultDocumentOf(bare));
+    EXPECT_EQ(TSpecPageFiles::PageBytes(files.FrameSource()),
+              WithLine(designedFrame, kAddressLine, home.Odc() + "\r\n"));
+
+    TStringList documents;
+    BuildDocumentsPage(*dish, documents);
+    files.SetPublications(documents);
+    EXPECT_EQ(TSpecPageFiles::PageBytes(files.FrameLeft()),
+              WithLine(designedLeft, kPublicationsLine, Joined(DishDocuments(home))));
+
+    for (const char* name : {"Frame.html", "FrameLeft.html", "FrameRight.html", "SpecFile.html"})
+        EXPECT_FALSE(std::filesystem::exists(TSpecPageFiles::PagePath(name))) << name;
+}
+
+TEST(SpecPages, CreatePages) {
     Home home;
     TSpecPageFiles files;
     // CreatePages reads html/ODC.html, so without that file the open fails with EFOpenError.
     EXPECT_THROW(files.CreatePages(), EFOpenError);
 
-    // The ODC page uses LF endings and has a byte above 0x7F; FrameRight.html copies it with CR LF
-    // endings and the byte unchanged.
-    home.Write("html/ODC.html", "<body>\n<p>No publication at 25\xB0</p>\n</body>");
+    home.Write("html/ODC.html", kOdcPage);
     files.CreatePages();
-    EXPECT_EQ(Read(home.Path("html/FrameRight.html")), "<body>\r\n<p>No publication at 25\xB0</p>\r\n</body>\r\n");
-    const std::string frame = Read(home.Path("html/Frame.html"));
+    EXPECT_EQ(home.Page("FrameRight.html"), kOdcPageWritten);
+    const std::string frame = home.Page("Frame.html");
     // The frame set puts the right frame's address on its own line between CR LFs.
     EXPECT_NE(frame.find("<frame src=\"\r\nFrameRight.html\r\n\" name=\"TechDocs\">\r\n"), std::string::npos) << frame;
+    EXPECT_EQ(frame, TSpecPageFiles::PageBytes(files.FrameSource()));
     // Before any part is shown, FrameLeft.html still ends with its %0s placeholder comment.
-    EXPECT_NE(Read(home.Path("html/FrameLeft.html")).find("\r\n<!-- %0s -->\r\n</body>\r\n"), std::string::npos);
+    const std::string left = home.Page("FrameLeft.html");
+    EXPECT_NE(left.find("\r\n<!-- %0s -->\r\n</body>\r\n"), std::string::npos) << left;
+    EXPECT_EQ(left, TSpecPageFiles::PageBytes(files.FrameLeft()));
+}
+
+TEST(SpecPages, PageFilesFollowTheSelection) {
+    Home home;
+    home.Write("html/ODC.html", kOdcPage);
+    TSpecPageFiles files;
+    files.CreatePages();
+    const std::string designedFrame = home.Page("Frame.html");
+    const std::string designedLeft = home.Page("FrameLeft.html");
 
     TSpecMasterServer server;
     server.SetSpecMaster(&home.specs);
@@ -343,12 +441,14 @@
     server.SelectPart(dish.get());
 
     // The file holds exactly PageBytes of the server's page lines.
-    EXPECT_EQ(Read(home.Path("html/SpecFile.html")), TSpecPageFiles::PageBytes(server.SpecPage()));
-    EXPECT_NE(Read(home.Path("html/SpecFile.html")).find("Dish, 0\xB0 to 90\xB0 elevation"), std::string::npos);
+    EXPECT_EQ(home.Page("SpecFile.html"), TSpecPageFiles::PageBytes(server.SpecPage()));
+    EXPECT_NE(home.Page("SpecFile.html").find("Dish, 0\xB0 to 90\xB0 elevation"), std::string::npos);
     // FrameAddress is the default document inside the HTML folder.
     EXPECT_EQ(files.FrameAddress(), home.Pubs("II-MD4.html"));
-    EXPECT_NE(Read(home.Path("html/Frame.html")).find("\r\n" + home.Pubs("II-MD4.html") + "\r\n"), std::string::npos);
-    std::string left = Read(home.Path("html/FrameLeft.html"));
+    // Both frame pages are the designed ones but for the line that the part replaces.
+    EXPECT_EQ(home.Page("Frame.html"), WithLine(designedFrame, kAddressLine, home.Pubs("II-MD4.html") + "\r\n"));
+    std::string left = home.Page("FrameLeft.html");
+    EXPECT_EQ(left, WithLine(designedLeft, kPublicationsLine, Joined(DishDocuments(home))));
     EXPECT_NE(left.find("<hr size=6 width=60% color=\"#373773\">\r\n</font>\r\n<body>\r\n<table>\r\n<tr>\r\n"),
               std::string::npos)
         << left;
@@ -361,7 +461,13 @@
     server.SelectPart(&bare);
     // With no publications the right frame falls back to the ODC page.
     EXPECT_EQ(files.FrameAddress(), home.Odc());
-    left = Read(home.Path("html/FrameLeft.html"));
+    EXPECT_EQ(home.Page("Frame.html"), WithLine(designedFrame, kAddressLine, home.Odc() + "\r\n"));
+    // The specification file is the new part's.
+    EXPECT_EQ(home.Page("SpecFile.html"), TSpecPageFiles::PageBytes(server.SpecPage()));
+    EXPECT_NE(home.Page("SpecFile.html").find("SpecMaster for KF12NMS-S"), std::string::npos);
+    left = home.Page("FrameLeft.html");
+    // Nothing of the dish's publications is left over.
+    EXPECT_EQ(left, WithLine(designedLeft, kPublicationsLine, Joined({"<body>", "<table>", "</table>"})));
     // The left frame's table is empty for a part without publications.
     EXPECT_NE(left.find("</font>\r\n<body>\r\n<table>\r\n</table>\r\n</body>\r\n"), std::string::npos) << left;
 }
